The session keyring test reads awkwardly. A command is chosen by passing its name and its argument's name as loose strings. A refusal comes back as JSON text with an "error: " prefix, and the locked-keyring check searches that text by position, so a failure shows only a number. The stored vault key is also compared as text that may be hex, "none" or an error. Make the test say plainly which secret is offered, whether it is refused and whether the keyring holds a given key, with failures that show the real reason. Every present check must stay as strict.

The `verify` helper does two jobs under one vague signature. It takes a command name and a field name as two `const char*` arguments, so each caller has to pair "verify_pin" with "pin" or "verify_recovery" with "key" correctly. A wrong pair compiles and only shows up as a rejected call at run time. The helper then flattens the answer: a granted verification is returned as its JSON object, while a refusal becomes a JSON string that starts with "error: ". The caller can no longer ask whether the command refused. It has to inspect text.

The cost is clearest in the check made while the keyring is locked. It calls `get<std::string>()` on the answer, runs `rfind` with position 0 and compares the result with `0u`. That is the old way of writing "starts with". With the expected refusal, `rfind` gives 0 and the check passes. Suppose the refusal were "keychain: timed out" instead. `rfind` would then give `npos`, and the failure would print a huge number against 0 without the text that was received. If the PIN were wrongly granted, the answer would be an object, and `get<std::string>()` would probably throw a type error before any comparison took place.

I replace `verify` with `verify_pin` and `verify_recovery`, each taking only the secret and returning the `shell::Resolver::Answer` that `testing::invoke` gives. The shared preparation, which marks the session locked and opens a main challenge, moves into `locked_challenge`. That call is an argument of `testing::invoke`, so it completes before the command is sent, and the order stays as it is today. I leave out the explicit "main" window because `invoke` already defaults to that label. The two names also match the ones `UnlockTest` uses for the same commands, so a reader who knows the other unlock tests recognises them.

For the granted cases I compare `json_of(...)` with `kGranted`. The unlock fixture already has `json_of` for this purpose: it keeps a refusal readable when the comparison fails, so nothing is lost there. For the refusal I first assert that the answer is a refusal, and print `answered(refused)` if it is not. Then I check `refused.error().starts_with(...)` and print the error itself on failure. The expected prefix becomes "keychain: Couldn't access platform secure storage", without "error: ", because the old helper added that part and the command did not. With "keychain: timed out", the new check fails and shows exactly that text. `starts_with` needs C++20, which the project's headers already rely on through `std::span` and defaulted comparisons.

I considered keeping `verify` and changing only the `rfind` line to `starts_with`. That would improve one expression, but the refusal would still be disguised as a value and the string pairs would remain at each call. Returning the answer itself removes the cause.

`stored_key` has the same weakness. It returns one string that can be the key in hex, "none", or an error text, and both callers compare it with the hex of `key_`. What they want to know is whether the keyring holds this key, which is the question `in_memory` already answers for the key in memory. I therefore make it `in_keyring(key)`, returning a `::testing::AssertionResult`. The leading `::` matters, because a plain `testing` inside this namespace means the project's own test support. A plain `bool` would be shorter, but it would hide whether the read failed, the entry was missing or another key was there.

Take an empty keyring as an example. Today the comparison sets "none" against a hex string that begins 01020304, since `make_key(1)` counts up from 1. With `in_keyring` the expectation fails with "the keyring holds no vault key". If the intruder's key had been stored, the message gives that key's hex, so the old diagnostic value remains. A failed read reports the store's own error.

Both moments at which the stored key is checked must stay: right after the keyring opens, and again after the PIN is accepted. The checks of the key in memory and of `vault_key_unconfirmed` stay too. Once `verify` is gone, the `using commands::Json;` declaration has no user left, so it goes as well. No new case is needed, because the scenario is the same and only the way it is expressed changes.

@@ -23,8 +23,6 @@
 
 namespace kelvaris::unlock {
 namespace {
-
-using commands::Json;
 
 std::string unique_app_id() {
     std::random_device random;
@@ -57,21 +55,30 @@
         core_->page.main_focused.store(true);
     }
 
-    Json verify(const char* command, const char* field, std::string_view secret) {
+    // Locks the session and opens a main challenge for one answer; the challenge's id.
+    std::string locked_challenge() {
         core_->unlock.unlocked = false;
-        const std::string id = core_->unlock.challenges.with(
+        return core_->unlock.challenges.with(
             [](core::ChallengeMap& map) { return core::open_challenge(map, core::ChallengeKind{}); });
-        auto answer = testing::invoke(handler_, command, {{"id", id}, {field, secret}}, "main");
-        return answer ? *answer : Json("error: " + answer.error());
+    }
+    shell::Resolver::Answer verify_pin(std::string_view pin) {
+        return testing::invoke(handler_, "verify_pin", {{"id", locked_challenge()}, {"pin", pin}});
+    }
+    shell::Resolver::Answer verify_recovery(std::string_view key) {
+        return testing::invoke(handler_, "verify_recovery", {{"id", locked_challenge()}, {"key", key}});
     }
     bool in_memory(const crypto::Key32& key) {
         const auto held = core_->unlock.vault_key.get();
         return held && crypto::constant_time_equal(held->span(), key.span());
     }
-    std::string stored_key() {
-        auto stored = core::load_vault_key(*store_);
-        if (!stored) return "error: " + stored.error();
-        return *stored ? testing::hex((*stored)->span()) : "none";
+    // Whether the keyring's vault key is this one; if not, the failure says what was found.
+    ::testing::AssertionResult in_keyring(const crypto::Key32& key) {
+        const auto stored = core::load_vault_key(*store_);
+        if (!stored) return ::testing::AssertionFailure() << stored.error();
+        if (!*stored) return ::testing::AssertionFailure() << "the keyring holds no vault key";
+        if (!crypto::constant_time_equal((*stored)->span(), key.span()))
+            return ::testing::AssertionFailure() << "the keyring holds " << testing::hex((*stored)->span());
+        return ::testing::AssertionSuccess();
     }
 
     const crypto::Key32 key_ = testing::make_key(1);
@@ -95,21 +102,21 @@
     constexpr std::string_view kTheirs = "ZZZZ9999ZZZZ9999ZZZZ9999";
     ASSERT_TRUE(krvault::write_atomic(core::recovery_wrap_path(computer.core_->data_dir),
                                       UnlockTest::wrap(computer.intruders_key_, kTheirs)));
-    EXPECT_EQ(computer.verify("verify_recovery", "key", kTheirs), kGranted);
+    EXPECT_EQ(json_of(computer.verify_recovery(kTheirs)), kGranted);
     EXPECT_TRUE(computer.in_memory(computer.intruders_key_));
     // The owner's PIN copy cannot be read while the keyring is locked.
-    EXPECT_EQ(computer.verify("verify_pin", "pin", kPin)
-                  .get<std::string>()
-                  .rfind("error: keychain: Couldn't access platform secure storage", 0),
-              0u);
+    const auto refused = computer.verify_pin(kPin);
+    ASSERT_FALSE(refused) << answered(refused);
+    EXPECT_TRUE(refused.error().starts_with("keychain: Couldn't access platform secure storage"))
+        << refused.error();
 
     computer.keyring_.unlock(computer.collection_, "pw");
     ASSERT_FALSE(computer.keyring_.locked(computer.collection_));
-    EXPECT_EQ(computer.stored_key(), testing::hex(computer.key_.span())) << "the real key is still stored";
-    EXPECT_EQ(computer.verify("verify_pin", "pin", kPin), kGranted);
+    EXPECT_TRUE(computer.in_keyring(computer.key_)) << "the real key is still stored";
+    EXPECT_EQ(json_of(computer.verify_pin(kPin)), kGranted);
     EXPECT_TRUE(computer.in_memory(computer.key_));
     EXPECT_FALSE(computer.core_->unlock.vault_key_unconfirmed);
-    EXPECT_EQ(computer.stored_key(), testing::hex(computer.key_.span()));
+    EXPECT_TRUE(computer.in_keyring(computer.key_));
 }
 
 }  // namespace
